The configuration file tests pin down only part of the rules they describe. The test of derived user files says that the registry answers for both users but checks one. No test here has a user whose registered file differs from the derived one and holds transports of its own. The user list test stops before it shows what a forgotten cache does, and no information-cache line has text after its malformed pair.

Please extend these tests to cover those cases, so that a regression in choosing, reading or repairing a file shows up here. Existing checks must stay.

These tests guard the rules for which file the manager reads and when it reads it again. Several of them state a rule in a comment or a name and then check only one side of it. In the derived-file test, the comment says that asking again keeps each user's own name, but only `longusername1` is asked again. A few lines further down, the comment says that the registry answers for both users, but only `longusername2` goes through `user_file`.

A regression could hide in those gaps. If the second request for `longusername2` moved it to yet another name, its `MAILFILE` entry would change and the present checks would still pass. The user's transports would then seem to vanish, because the manager would read a different file from the one that holds them. I want the second user asked again, and I want its entry still to read `C:\SHARED\longuse1.CFG`.

The collision rule also needs a counterexample. Both present users share `C:\SHARED`, so nothing separates a collision between full paths from a collision between bare file names. A third user, `longusername3`, with mail in `C:\APART`, settles that. Its derived name is `longuser.CFG` as well, but in another directory, so it should be registered as `C:\APART\longuser.CFG` without a digit. The setup comment speaks of both users, so it has to be reworded to say that the first two share a directory and the third does not.

Once the lookup hook is taken away, `MAILINFO` answers again. Its interface documents that it reads `[MAILFILE]` first and falls back to the mail directory and the first eight characters of the name. For `longusername1` and `longusername3` both routes give the same path, so those two checks complete the comment but prove little about precedence. Only `longusername2` has a registered name that differs from the plain derived one, and that test never stores a transport in any of its files.

Precedence therefore deserves a test of its own. I give one user a transport in the derived file, register `C:\SHARED\OWN.CFG` for that user, and put a different transport there. Before the registration the list is `Fax`, and after it, with the caches reset, the list must be `news`. I keep both files in the same directory because `user_file` creates the user's mail directory, so the profile write has a place to go.

The same test should cover writing, since reading from one file and installing into another would be worse than either fault alone. After `INSTALLXPTFORUSER` succeeds, the registered file must map the transport `Fax` to the support `Fax`. The derived file must still map `Fax` to `Internet Mail` and must not have gained `news`. Using `Fax` as the transport in both files is deliberate, because a write to the wrong file would overwrite the old value and show at once.

The user list test ends by counting two further reads, one for the other user and one for the null user. It never shows that `reset_caches` really sends the same user back to the file, although the other tests rely on that. I add a third transport, reset, and expect all three names, then add a fourth behind the cache and expect the same three with an unchanged read count. I take the count after the reset and compare only from there, because the interface does not say whether a reset also clears the counter. I also pick names that sort in the order they are written, so the check claims nothing about file order as opposed to sorted order.

The test of missing and empty sections has a similar weak point. A list that is always empty would satisfy it, because no transport is ever put into that section. Writing one key into the section and reading again after a reset shows that the emptiness came from the lack of keys. It is a small addition, but it makes the earlier checks mean something.

For `parse_info_cache_line`, the table includes `SEND=YES,ASSOC_APP`, where the malformed pair comes last. The test is named for stopping at such a pair, yet a parser that skipped it and carried on would give the same map. With `SEND=YES,ASSOC_APP,UI_DLLNAME=FAXUI.DLL`, a skipping parser would return `SEND` and `UI_DLLNAME`, whereas the stopping one returns false with `SEND` alone. I also add `UI_DLLNAME,SEND=YES`, which must give false and an empty map. Three valid rows cover a line of three pairs, an empty value before another pair, and a value that contains an equals sign before another pair. I leave out a trailing comma, because neither the table nor the interface says what it means.

The file-level test of the same lines stops once the repaired line has been written back. I want the next call to be answered from that line, so I clear `buf`, call again, and expect `XPTFAXUI.DLL` with `UIName` still at 1 and the load count unchanged. Clearing the buffer matters, because otherwise the text left by the previous call could satisfy the comparison.

Next comes a line with its malformed pair in front, `ASSOC_APP,UI_DLLNAME=CACHED.DLL`. The support must be asked a second time, so `UIName` becomes 2, the answer is `XPTFAXUI.DLL`, and the stored line becomes `UI_DLLNAME=XPTFAXUI.DLL`. If the manager used pairs behind the malformed one, the answer would be `CACHED.DLL`. I also store a line for `Pager` and expect it unchanged, which separates deleting one line from deleting the section. I avoid the reverse order, with a good `UI_DLLNAME` before the bad pair, because the interface says that earlier pairs are kept and does not settle whether the manager then answers from them.

The last test claims that every call answers zero without a `MAIL.CFG` or a user, but among the calls for a user's transports it makes only the list, the install and the enumeration. I add the installed query, the uninstall, and the lookups of a transport's support name, library and configuration path, each for the null user. The interface documents 1 or 0 for them, and the existing check that `MAIL.CFG` does not exist still runs after them, so it covers their side effects too.

All of this uses the fixture's helpers and entries the manager already exports, so no helper or include is needed. The alternative is to split each rule into its own test, but most additions depend on state the present tests have already built, such as the registered names or the repaired line. Only the precedence case starts from a different setup, so only that one becomes a new test. The new expectations rest on the documented interface and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The configuration files: where the user file is (MAILINFO, else the derived and registered
-// name), the user transport cache with its reload rules, and the information-cache lines.
+// name; a registered file goes before the derived one), the user transport cache with its
+// reload rules, and the information-cache lines.
 #include "carriermgr_fixture.h"
 
 #include <map>
@@ -25,6 +26,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], '\0');
   EXPECT_EQ(list[1], '\0');
+  // With a key in that section the list is no longer empty.
+  write("User-Installed Transports", "Fax", "Internet Mail", file);
+  carriermgr::testing::reset_caches();
+  EXPECT_EQ(names(GETUSERXPTNAMESLIST("alice")), std::vector<std::string>{"Fax"});
 }
 
 TEST_F(ManagerTest, UserListReloadsForEachOtherUserAndServesARepeatFromItsCache) {
@@ -41,12 +46,23 @@
   EXPECT_EQ(names(GETUSERXPTNAMESLIST("bob")), std::vector<std::string>{"news"});
   EXPECT_EQ(names(GETUSERXPTNAMESLIST(nullptr)), (std::vector<std::string>{"Fax", "Pager"}));
   EXPECT_EQ(carriermgr::testing::section_reads(1), reads + 2);
+  // A forgotten cache sends the same user back to the file; the call after it is a repeat again.
+  const std::vector<std::string> all = {"Fax", "Pager", "Telex"};
+  write("User-Installed Transports", "Telex", "Internet Mail", a);
+  carriermgr::testing::reset_caches();
+  EXPECT_EQ(names(GETUSERXPTNAMESLIST("alice")), all);
+  reads = carriermgr::testing::section_reads(1);
+  write("User-Installed Transports", "Voice", "Internet Mail", a);
+  EXPECT_EQ(names(GETUSERXPTNAMESLIST("alice")), all);
+  EXPECT_EQ(carriermgr::testing::section_reads(1), reads);
 }
 
 TEST_F(ManagerTest, DerivedUserFileIsRegisteredAndACollidingNameGetsItsOwn) {
-  // Both users keep their mail in one directory, so their derived names would meet.
+  // The first two users keep their mail in one directory, so their derived names would meet;
+  // the third has the same short name in a directory of its own.
   add_user("longusername1", true, "C:\\SHARED");
   add_user("longusername2", false, "C:\\SHARED");
+  add_user("longusername3", false, "C:\\APART");
   carriermgr::testing::set_user_file_lookup([](LPCSTR, LPSTR buffer, WORD) -> WORD {
     buffer[0] = '\0';
     return 1;
@@ -55,12 +71,38 @@
   EXPECT_EQ(value("MAILFILE", "longusername1", cfg_), "C:\\SHARED\\longuser.CFG");
   EXPECT_EQ(ENUMERATEINSTALLEDUSERXPTS("longusername2"), 0);
   EXPECT_EQ(value("MAILFILE", "longusername2", cfg_), "C:\\SHARED\\longuse1.CFG");
+  // The same file name in another directory is no collision.
+  EXPECT_EQ(ENUMERATEINSTALLEDUSERXPTS("longusername3"), 0);
+  EXPECT_EQ(value("MAILFILE", "longusername3", cfg_), "C:\\APART\\longuser.CFG");
   // Asking again keeps each user's own name.
+  EXPECT_EQ(ENUMERATEINSTALLEDUSERXPTS("longusername2"), 0);
+  EXPECT_EQ(value("MAILFILE", "longusername2", cfg_), "C:\\SHARED\\longuse1.CFG");
   EXPECT_EQ(ENUMERATEINSTALLEDUSERXPTS("longusername1"), 0);
   EXPECT_EQ(value("MAILFILE", "longusername1", cfg_), "C:\\SHARED\\longuser.CFG");
-  // With MAILINFO back, its registry now answers for both.
+  // With MAILINFO back, its registry now answers for all three.
   carriermgr::testing::set_user_file_lookup(nullptr);
+  EXPECT_EQ(user_file("longusername1"), "C:\\SHARED\\longuser.CFG");
   EXPECT_EQ(user_file("longusername2"), "C:\\SHARED\\longuse1.CFG");
+  EXPECT_EQ(user_file("longusername3"), "C:\\APART\\longuser.CFG");
+}
+
+TEST_F(ManagerTest, ARegisteredUserFileIsReadAndWrittenInPlaceOfTheDerivedOne) {
+  std::string derived = add_user("alice", true, "C:\\SHARED");
+  const std::string registered = "C:\\SHARED\\OWN.CFG";
+  ASSERT_NE(derived, registered);
+  write("User-Installed Transports", "Fax", "Internet Mail", derived);
+  EXPECT_EQ(names(GETUSERXPTNAMESLIST("alice")), std::vector<std::string>{"Fax"});
+  write("MAILFILE", "alice", registered.c_str(), cfg_);
+  write("User-Installed Transports", "news", "Confabula", registered);
+  carriermgr::testing::reset_caches();
+  EXPECT_EQ(user_file("alice"), registered);
+  EXPECT_EQ(names(GETUSERXPTNAMESLIST("alice")), std::vector<std::string>{"news"});
+  // An installed transport goes to the registered file too; the derived one stays as it was.
+  install_support("Fax", "XPTFAX.DLL");
+  ASSERT_EQ(INSTALLXPTFORUSER(nullptr, "Fax", "Fax", nullptr), 1);
+  EXPECT_EQ(value("User-Installed Transports", "Fax", registered), "Fax");
+  EXPECT_EQ(value("User-Installed Transports", "Fax", derived), "Internet Mail");
+  EXPECT_EQ(value("User-Installed Transports", "news", derived), "<none>");
 }
 
 TEST(InfoCacheLine, ParsesPairsAndStopsAtAPairWithoutEquals) {
@@ -77,6 +119,12 @@
       {"SEND=YES,ASSOC_APP", false, {{"SEND", "YES"}}},
       {"ASSOC_APP=", true, {{"ASSOC_APP", ""}}},
       {"A=b=c", true, {{"A", "b=c"}}},
+      {"A=b=c,SEND=NO", true, {{"A", "b=c"}, {"SEND", "NO"}}},
+      {"ASSOC_APP=,SEND=NO", true, {{"ASSOC_APP", ""}, {"SEND", "NO"}}},
+      {"UI_DLLNAME=F.DLL,ASSOC_APP=Mail,SEND=NO", true, {{"UI_DLLNAME", "F.DLL"}, {"ASSOC_APP", "Mail"}, {"SEND", "NO"}}},
+      // Pairs behind the malformed one are not read.
+      {"UI_DLLNAME,SEND=YES", false, {}},
+      {"SEND=YES,ASSOC_APP,UI_DLLNAME=FAXUI.DLL", false, {{"SEND", "YES"}}},
       {"", true, {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +154,21 @@
   EXPECT_STREQ(buf, "XPTFAXUI.DLL");
   EXPECT_EQ(log_count("XPTFAX", "UIName"), 1);
   EXPECT_EQ(value("Support16 Info Cache", "Fax", cfg_), "UI_DLLNAME=XPTFAXUI.DLL");
+  // The line written back answers the next call without the support.
+  loads = log_count("XPTFAX", "Loads");
+  buf[0] = '\0';
+  EXPECT_EQ(CALL_GETXPTUIDLLNAME("Fax", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "XPTFAXUI.DLL");
+  EXPECT_EQ(log_count("XPTFAX", "UIName"), 1);
+  EXPECT_EQ(log_count("XPTFAX", "Loads"), loads);
+  // A pair behind the malformed one does not answer, and another support's line stays.
+  write("Support16 Info Cache", "Pager", "UI_DLLNAME=PAGERUI.DLL", cfg_);
+  write("Support16 Info Cache", "Fax", "ASSOC_APP,UI_DLLNAME=CACHED.DLL", cfg_);
+  EXPECT_EQ(CALL_GETXPTUIDLLNAME("Fax", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "XPTFAXUI.DLL");
+  EXPECT_EQ(log_count("XPTFAX", "UIName"), 2);
+  EXPECT_EQ(value("Support16 Info Cache", "Fax", cfg_), "UI_DLLNAME=XPTFAXUI.DLL");
+  EXPECT_EQ(value("Support16 Info Cache", "Pager", cfg_), "UI_DLLNAME=PAGERUI.DLL");
 }
 
 TEST_F(ManagerTest, WithoutMailCfgOrUserEveryCallAnswersZeroAndWritesNothing) {
@@ -118,6 +181,11 @@
   EXPECT_EQ(GETUSERXPTNAMESLIST(nullptr), nullptr);
   EXPECT_EQ(INSTALLXPTFORUSER(nullptr, "Fax", "Fax", nullptr), 0);
   EXPECT_EQ(ENUMERATEINSTALLEDUSERXPTS(nullptr), 0);
+  EXPECT_EQ(ISXPTINSTALLEDFORUSER(nullptr, "Fax"), 0);
+  EXPECT_EQ(GETXTPSUPPORTNAMEFORUSER(nullptr, "Fax", buf, sizeof buf), 0);
+  EXPECT_EQ(GETXPTDLLFORUSER(nullptr, "Fax", buf, sizeof buf), 0);
+  EXPECT_EQ(GETXPTCFGPATHFORUSER(nullptr, "Fax", buf, sizeof buf), 0);
+  EXPECT_EQ(UNINSTALLXPTFORUSER(nullptr, "Fax"), 0);
   EXPECT_EQ(UNINSTALLXPTSUPPORT("Fax"), 0);
   EXPECT_FALSE(std::filesystem::exists(platform::dos_to_host(cfg_.c_str())));
 }
